When showBreakersOpen() puts the five breakers into the open position, a breaker that was closed beforehand keeps its close lamp lit. Its panel then shows both lamps at once while the symbol reads open, so a student cannot tell the position from the lamps. The close lamp should go out there, as it does when a breaker is opened normally. Displays and any applied fault should stay untouched.

The position of a breaker is shown by three values in the state: QStatus for the symbol, and closeLampLit and openLampLit for the two lamps. Impl::open() writes all three, so a breaker opened that way ends with the close lamp dark and the open lamp lit. showBreakersOpen() has its own loop, which writes QStatus, openLampLit and QCommand but leaves closeLampLit alone. If a breaker is closed when that loop runs, its close lamp stays lit next to the open lamp.

Take breaker 2 standing closed, with closeLampLit[2] true and openLampLit[2] false. After showBreakersOpen() today, QStatus[2] is Status::Open, QCommand[2] is Command::Off and openLampLit[2] is true, but closeLampLit[2] is still true. With the change the first three values come out the same and closeLampLit[2] becomes false. For a breaker whose close lamp is already dark, the result is the same as now, which is why the fault is easy to miss on a freshly created model. The main window calls showBreakersOpen() directly, and acceptVariant() probably reaches it too, so choosing a new variant in the middle of an exercise is the likely way to see both lamps lit.

The shortest repair is one more assignment in the loop. I prefer to move the three writes at the top of open() into a small Impl member, markOpen(), and to call it from both places. The defect exists because the same presentation is written out twice and one copy lacks a line, so a single definition removes the cause. Calling open() from the loop would also put the lamp out, but it would run the opening rules as well. The comment in showBreakersOpen() says that no opening rule runs there and that the displays and FaultPoint are left alone, and I want to keep that. markOpen() therefore touches only the symbol and the lamps.

QCommand stays outside markOpen(). open() does not write the switch position in the lines I am moving, whereas showBreakersOpen() sets it to Command::Off, so putting it into the shared member would give open() a new side effect. The order inside open() is also kept: the position and lamps are written before the test for breaker 5, so breaker 5 still shows its new position even when a line fault keeps the displays as they are. An Impl holds just references to the model and its state, so building one in showBreakersOpen() for the duration of the loop is cheap.

A test should close several breakers, call showBreakersOpen(), and expect for each of the five that closeLampLit is false, openLampLit is true, QStatus is Status::Open and QCommand is Command::Off. It should also compare the display texts and FaultPoint before and after the call, with a fault applied, to pin down that no opening rule runs. A plain openBreaker() on a closed breaker should still give the same lamps as before.

@@ -166,11 +166,19 @@
         }
     }
 
-    void open(int n)
+    // Shows breaker n open: its symbol and both lamps, which always change together so that the
+    // panel never has the two lamps lit at once. No rule runs, and the switch position QCommand is
+    // left to the caller.
+    void markOpen(int n)
     {
         s.QStatus[n] = Status::Open;
         s.closeLampLit[n] = false;
         s.openLampLit[n] = true;
+    }
+
+    void open(int n)
+    {
+        markOpen(n);
 
         if (n == 5) {
             // While a line fault stands, Q5 moves but neither the displays nor the fault change. A
@@ -452,11 +460,11 @@
 
 void ParallelLine::showBreakersOpen()
 {
-    // Writes positions directly without open(), so no opening rule runs and the displays and
-    // FaultPoint are left alone.
+    // Uses markOpen() rather than open(), so no opening rule runs and the displays and FaultPoint
+    // are left alone. A breaker that was closed until now has its close lamp put out as well.
+    Impl impl{*this, state_};
     for (int n = 1; n <= kBreakers; ++n) {
-        state_.QStatus[n] = Status::Open;
-        state_.openLampLit[n] = true;
+        impl.markOpen(n);
         state_.QCommand[n] = Command::Off;
     }
 }
